After the folder of the last chosen preset file disappears, for example because a USB stick is unplugged or a folder is deleted, the next preset dialog starts in the documents folder. This happens even when the user worked in another preset folder earlier in the same run and that folder is still there. The user then has to navigate back by hand. Import and export dialogs should instead start in the most recently used preset folder that still exists, looking back over a handful of recent ones. The documents folder should serve when none of those is left. Nothing needs to survive a restart.

The present code remembers exactly one folder, in `g_lastFolder`. The callback wrapper `remembering` overwrites it with `chosen->parent_path()` whenever the user picks a file whose path has a parent. `PresetFileFolder` returns that folder if `std::filesystem::is_directory` confirms it, and otherwise goes straight to `documentsFolder()`. The cause of the problem is therefore the overwrite: once a second folder is chosen, the first one is forgotten, and there is nothing to fall back on when the second one goes.

Take a user who imports `/home/u/Banks/a.zPres` and then exports to `/media/stick/Live/b.zPres`. Today `g_lastFolder` is first `/home/u/Banks` and then `/media/stick/Live`. If the stick is pulled out and its folder disappears, `is_directory` returns false and the next start is the documents folder, say `/home/u/Documents`. With a short history, the list holds `/media/stick/Live` followed by `/home/u/Banks`. The first entry fails the check, the second passes, and the dialog starts in `/home/u/Banks`.

I replace the single path with a vector, `g_recentFolders`, ordered latest first. `rememberFolder` erases any equal entry, inserts the folder at the front, and drops the last entry if the list has grown beyond `MaxRecentFolders`, which is 8. Because an equal entry is erased first, going back and forth between two folders keeps two entries and does not push the others out. The newest folder is always at the front, so while it exists the answer is the same as today.

One alternative is to walk up from the missing folder to its nearest existing ancestor. That needs no history, but for an unplugged stick it ends at something like `/media`, which is a worse start than the documents folder. For a deleted temporary folder it would offer the parent of all temporary folders. A folder in which the user has really chosen a preset file is a much better guess. Another alternative is to store the folders in the settings, but that would add a saved format and change what the first dialog of a run does, and neither is needed here.

Folders that fail the check stay in the list. The present code behaves the same way with its one folder: `PresetFileFolder` does not clear `g_lastFolder` when the check fails, so a stick that is plugged in again is used again. `latestReachableFolder` only reads the list, which keeps that behaviour. In the example, once `/media/stick/Live` is back, it is again the first entry to pass, provided that no other folder has been chosen in the meantime. A query that pruned the list would lose this, and it would also make a simple getter change state.

The error handling stays with the `std::error_code` overload of `is_directory`, so a path that cannot be checked counts as missing and does not throw. The difference is that one failing entry now leads to the next entry and not directly to documents. The lookup makes at most 8 such checks, and it stops at the first that succeeds, so the usual case still costs one. An unresponsive network mount could delay a check, but that can already happen with the single folder today.

There are limits that I accept. Entries are compared as paths and are not resolved, so two spellings of one folder can occupy two places; this only wastes a place and never yields a wrong start. A mount point that remains as an empty directory after unmounting still passes `is_directory`, exactly as it does now. A cancelled dialog and a bare file name without a parent leave the list untouched, because the condition in `remembering` keeps both of its parts. That condition also guarantees that an empty path never enters the list, so the separate `empty()` test in `PresetFileFolder` is no longer needed.

For callers the signatures stay as they are. `src/app/DevicePagePresets.cpp` and `src/dialogs/WinMisc.cpp` both open and save through these functions, so the device page and the other dialog share the one history, just as they share the one folder today. What a caller can notice is that `PresetFileFolder` may return an earlier folder where it used to return documents. The comment at the top of the file speaks of a single kept folder, so it has to describe the short history instead.

A test can install its own `DialogService` with `setDialogService`, answer with a file in folder A and then with one in folder B, and delete B. The next start should be A. After B is created again, the start should be B, and with both deleted it should be the documents folder or its own fallback. Choosing A, B and A again, with both still there, should give A, which pins down the move to the front.

The size limit deserves a case too. With nine different folders chosen in turn and the newest eight deleted, the oldest has already been dropped, so the start is documents even though that oldest folder exists. Since the list lives as long as the process, such tests should use fresh temporary folders and remove them afterwards. Otherwise a folder left behind by one test could become the fallback in the next.

@@ -1,7 +1,8 @@
 /*
  * Builds preset file dialogs on the shared dialog service, with a common title, filter and
  * starting folder. Each callback is wrapped so that the folder of a chosen file becomes the start
- * of the next dialog. That folder is kept only in memory for this run. Failed imports and exports
+ * of the next dialog. The last few such folders are kept, only in memory for this run, so that a
+ * dialog can start in an earlier one when the latest has gone. Failed imports and exports
  * end in one warning alert, whose detail is printed and, for some failures, also shown.
  */
 #include "ui/PresetFileDialogs.h"
@@ -10,7 +11,13 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/Texts.h"
 #include "vocabulary/PresetFile.h"
@@ -19,9 +26,20 @@
 
 namespace {
 
-// Where the last preset file was opened or saved, for this run of the
-// program.
-std::filesystem::path g_lastFolder;
+// How many folders are remembered; the one used longest ago is dropped first.
+constexpr std::size_t MaxRecentFolders = 8;
+
+// Where preset files were opened or saved in this run of the program: the
+// latest folder first, each folder once.
+std::vector<std::filesystem::path> g_recentFolders;
+
+// Puts `folder` first. A folder that is already in the list moves, so that
+// going back and forth between two folders does not push out the others.
+void rememberFolder(std::filesystem::path folder) {
+  std::erase(g_recentFolders, folder);
+  g_recentFolders.insert(g_recentFolders.begin(), std::move(folder));
+  if (g_recentFolders.size() > MaxRecentFolders) g_recentFolders.pop_back();
+}
 
 std::filesystem::path documentsFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -29,6 +47,17 @@
   // does not exist.
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
   return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+// The latest remembered folder that is still there; no value when there is none. A folder that has
+// gone stays in the list, since it may come back (a drive that is plugged in again).
+std::optional<std::filesystem::path> latestReachableFolder() {
+  for (const std::filesystem::path& folder : g_recentFolders) {
+    // The error_code overload does not throw. A folder that cannot be checked counts as gone.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return std::nullopt;
 }
 
 FileDialogOptions presetDialog(const char* titleKey) {
@@ -42,8 +71,8 @@
 
 FileDone remembering(FileDone done) {
   return [done = std::move(done)](std::optional<std::filesystem::path> chosen) {
-    // A cancel or a bare file name leaves the remembered folder as it was.
-    if (chosen && chosen->has_parent_path()) g_lastFolder = chosen->parent_path();
+    // A cancel or a bare file name leaves the remembered folders as they were.
+    if (chosen && chosen->has_parent_path()) rememberFolder(chosen->parent_path());
     if (done) done(std::move(chosen));
   };
 }
@@ -58,10 +87,8 @@
 }
 
 std::filesystem::path PresetFileFolder() {
-  std::error_code ec;
-  // The error_code overload does not throw. A remembered folder that has since gone, or cannot be
-  // checked, falls back to documents.
-  if (!g_lastFolder.empty() && std::filesystem::is_directory(g_lastFolder, ec)) return g_lastFolder;
+  // Documents serves until a first file is chosen, and when every remembered folder has gone.
+  if (const std::optional<std::filesystem::path> folder = latestReachableFolder()) return *folder;
   return documentsFolder();
 }
 
